The cmap tests should catch bounds that are wrong by a little. Today the overrun cases raise a count by thousands of entries or more, and the misplaced record points far outside the table, so a size check that forgets a header would still pass. I want coverage for a count one entry too high, a format 0 array a few bytes short, a record list cut off inside its last record, and a record pointing exactly at the table's end. Lookups should also cover the edges of the code ranges, and the mapping check the smallest subtables that map a code. Existing checks must stay.

CountsBeyondTheTableReadNothing is meant to prove that a subtable whose arrays do not fit is read as empty. It does so by overwriting the high byte of each count: 0xFF in segCountX2 for format 4, 0xFF in the entry count for format 6, 0x7F in the group count for format 12 and 0x10 in the character count for format 10. Format 0 has no count, so its subtable is cut to 100 bytes instead.

All of these overshoot enormously, and that is the weakness. A bounds check can be wrong in small ways: it can forget the header, or use < where <= belongs. Against a count in the tens of thousands or more, such a check still refuses, so the test passes with a faulty reader. The test separates "checks something" from "checks nothing", but not "checks correctly" from "checks almost correctly".

Format 6 shows this with numbers. cmap_format6(0x20, {1}) holds a 10-byte header, since the count sits at byte 8, and one 2-byte glyph, so probably 12 bytes in all. With f6[8] = 0xFF the count becomes 0xFF01, which is 65281 glyphs or 130562 bytes. A reader that compared the glyph bytes with the full 12 bytes and ignored the header would still refuse it, and code 0x20 would give 0 as expected.

If the low byte at 9 becomes 2 instead, the count claims 4 bytes of glyphs. The same faulty reader finds that 4 fits in 12, accepts the subtable and returns glyph 1 for code 0x20, so the test fails as it should. A correct reader needs 14 bytes, refuses, and gives 0. The one-entry overrun is therefore the case worth having, and the large one stays beside it because it still exercises the arithmetic with big values.

I keep both overruns in one table of cases, each with a patch for the low byte and a patch for the high byte of its count. The alternative is to copy every damaged variable under a second name, which doubles the block and lets the two halves drift apart. A table also makes format 13 one more row. It shares the group layout of format 12 through cmap_groups, and the overrun test leaves it out today.

The present test also never shows that its subtables map anything before they are damaged. If a builder produced a subtable that maps no code, the expectations of 0 would hold for the wrong reason. Each row therefore names a code and the glyph it has in the intact subtable, and that lookup runs first. It also pins the other side of the bound, because an array that fits exactly must be accepted.

The one-entry case depends on there being no spare bytes behind the subtable. The builders probably record exact lengths, but I would rather not rest the test on that. A subtable whose size is a multiple of four needs no alignment padding, so I give format 10 two glyphs instead of one: 20 bytes of header and 4 of glyphs make 24, and a claimed third glyph needs 26. The other rows already come out at multiples of four.

For format 0 the requirement is 6 header bytes and 256 glyph bytes, so 262. Besides 100 bytes I want 260, which is two short and again a multiple of four. A check that looked only for 256 bytes would accept 260 and return glyph 1 for code 0. The correct reader refuses both lengths.

The checks after the damage are the same for all formats: one subtable is read, cmap_maps_any_code is false, and codes 0x00, 0x20, 0x41 and 0xFFFF give 0. I move them into a helper, because the count rows and the format 0 sizes both need them. The messages then carry the case name and the code, where the glyph expectation today prints neither the format nor the code.

BrokenTablesAndRecords has the same pattern. Its short table claims five records in 8 bytes, which any plausible check refuses. Two claimed records need 4 + 2 * 8 = 20 bytes. A 16-byte table holds the header, one whole record and a second one without its offset, so a check that compares 16 record bytes with 16 table bytes would let it through. The contract of read_cmap is to give none when the records do not fit, so the expectation follows directly.

The record pointing outside the table uses 0x7F as the high byte of its offset. The tight version is an offset equal to the table size, where no byte of a format field remains. read_cmap promises to leave out a record that points outside the table, so only the format 6 subtable behind the second record should come back. I build a separate small cmap for this, with a format 12 subtable first, so that the sizes are again multiples of four. The offset is then written from at_end.size() and not as a fixed number.

Lookups deserve the same treatment at the ends of ranges. In a format 12 group from 0x1F600 to 0x1F60F starting at glyph 100, code 0x1F60F must give 115 and code 0x1F610 must give 0. For format 0 I want glyphs at codes 0 and 255 only: 0xFF gives 9, while 0x100 gives 0 and not the 4 that truncating the code to a byte would return. In the format 2 subtable, 0x8141 is already checked as outside the sub-header, so 0x813F covers the low side, and 0x22 covers the end of the single-byte codes.

cmap_maps_any_code has its own edge between an inverted range and a range of one code. A format 4 segment from 0x41 to 0x41 is valid, because the contract counts an end at or above the start. A format 12 group from 0x41 to 0x42 on glyph 0 maps its second code to glyph 1, so it must count as mapping, and a format 0 array with only its last entry set must count too. For format 13, a one-code group on glyph 3 maps and an inverted group does not.

Only test code changes, so nothing that uses the cmap reader sees a difference. Every expectation comes from the documented behaviour of read_cmap, cmap_glyph and cmap_maps_any_code, or from arithmetic on the bytes that are built, so a correct reader should satisfy them as it stands. The one assumption to confirm when running the suite is that the builders lay out the low count bytes where the format headers put them. The high bytes that the test already patches in the same fields make that very likely. The opening comment of the file also has to say that overruns are tested both narrowly and widely.

@@ -3,8 +3,9 @@
  * read_font_cmap parses the bytes and reads the subtable list, returning both together so the
  * subtables keep the data they point into. A parse or read failure leaves the list empty, which
  * the size assertions then catch. The cases cover lookups in formats 0, 2, 4, 6, 10, 12, 13 and
- * 14, counts that overrun their subtable, and cmap tables whose records are short or point outside
- * the table.
+ * 14 at and around the ends of their ranges, counts that overrun their subtable by one entry or by
+ * many, and cmap tables whose records are short or point outside the table, just past its end or
+ * far away.
  */
 #include "fonts/sfnt/cmap.h"
 
@@ -30,6 +31,24 @@
   // value_or keeps the empty list when read_cmap gives nothing.
   if (const auto font = FontFile::parse(out.bytes)) out.subtables = read_cmap(*font).value_or(out.subtables);
   return out;
+}
+
+// Format 0 with glyphs for codes 0 and 255 at most, the two ends of its array.
+kolvex::Bytes format0_ends(std::uint8_t first, std::uint8_t last) {
+  std::vector<std::uint8_t> glyphs(256, 0);
+  glyphs.front() = first;
+  glyphs.back() = last;
+  return cmap_format0(glyphs);
+}
+
+// The subtable is listed, but no code has a glyph in it.
+void expect_maps_nothing(const kolvex::Bytes& subtable, const char* name) {
+  const auto read = read_font_cmap(make_font_with_cmap({{3, 1, subtable}}));
+  ASSERT_EQ(read.subtables.size(), 1u) << name;
+  EXPECT_FALSE(cmap_maps_any_code(read.subtables[0])) << name;
+  for (std::uint32_t code : {0x00u, 0x20u, 0x41u, 0xFFFFu}) {
+    EXPECT_EQ(cmap_glyph(read.subtables[0], code), 0u) << name << ", code " << code;
+  }
 }
 
 TEST(Cmap, SubtablesInStoredOrder) {
@@ -96,6 +115,20 @@
       {"format 2 two bytes", f2, 0x8140, 103},
       {"format 2 outside the sub-header", f2, 0x8141, 0},
       {"format 14", cmap_header_only(14), 0x41, 0},
+      // The ends of the ranges. Code 0x100 cut to a byte would find glyph 4.
+      {"format 0 last code", format0_ends(4, 9), 0xFF, 9},
+      {"format 0 one past the last code", format0_ends(4, 9), 0x100, 0},
+      {"format 2 one past the single bytes", f2, 0x22, 0},
+      {"format 2 below the sub-header", f2, 0x813F, 0},
+      {"format 4 last code", cmap_format4({{0x41, 0x43, 10, {}}, {0xFFFF, 0xFFFF, 1, {}}}), 0x43, 0x4D},
+      {"format 4 one past the last code", cmap_format4({{0x41, 0x43, 10, {}}, {0xFFFF, 0xFFFF, 1, {}}}), 0x44, 0},
+      {"format 6 first code", cmap_format6(0x30, {4, 5, 6}), 0x30, 4},
+      {"format 6 below the first", cmap_format6(0x30, {4, 5, 6}), 0x2F, 0},
+      {"format 10 one past the last code", cmap_format10(0x10000, {3, 12}), 0x10002, 0},
+      {"format 12 last code", cmap_groups(12, {{0x41, 0x5A, 3}, {0x1F600, 0x1F60F, 100}}), 0x1F60F, 115},
+      {"format 12 one past the last code", cmap_groups(12, {{0x41, 0x5A, 3}, {0x1F600, 0x1F60F, 100}}), 0x1F610, 0},
+      {"format 13 last code", cmap_groups(13, {{0x41, 0x5A, 3}}), 0x5A, 3},
+      {"format 13 one past the last code", cmap_groups(13, {{0x41, 0x5A, 3}}), 0x5B, 0},
   };
   for (const auto& c : cases) {
     const auto read = read_font_cmap(make_font_with_cmap({{3, 1, c.subtable}}));
@@ -133,6 +166,12 @@
       {"format 13 glyph 0", cmap_groups(13, {{0x41, 0x50, 0}}), false},
       {"format 8", cmap_header_only(8), false},
       {"format 14", cmap_header_only(14), false},
+      // Subtables that only just map a code, and an inverted format 13 group that does not.
+      {"format 0 last code only", format0_ends(0, 9), true},
+      {"format 4 one-code segment", cmap_format4({{0x41, 0x41, 0, {}}, {0xFFFF, 0xFFFF, 1, {}}}), true},
+      {"format 12 second code past glyph 0", cmap_groups(12, {{0x41, 0x42, 0}}), true},
+      {"format 13 one-code group", cmap_groups(13, {{0x41, 0x41, 3}}), true},
+      {"format 13 inverted group", cmap_groups(13, {{0x42, 0x41, 3}}), false},
   };
   for (const auto& c : cases) {
     const auto read = read_font_cmap(make_font_with_cmap({{3, 1, c.subtable}}));
@@ -143,31 +182,49 @@
 }
 
 TEST(Cmap, CountsBeyondTheTableReadNothing) {
-  // Each subtable claims more entries than the table holds.
-  kolvex::Bytes f4 = cmap_format4({{0x41, 0x43, 0, {}}, {0xFFFF, 0xFFFF, 1, {}}});
-  // Byte 6 is the high byte of segCountX2, after format, length and language. 0xFF there makes it
-  // at least 0xFF00, far beyond the two segments present.
-  f4[6] = 0xFF;  // segCountX2
-  kolvex::Bytes f6 = cmap_format6(0x20, {1});
-  // Byte 8 is the high byte of the entry count, after format, length, language and firstCode.
-  f6[8] = 0xFF;  // entry count
-  kolvex::Bytes f12 = cmap_groups(12, {{0x41, 0x41, 3}});
-  // Byte 12 is the high byte of the 32-bit group count in the format 12 header.
-  f12[12] = 0x7F;  // group count
-  kolvex::Bytes f10 = cmap_format10(0x20, {1});
-  // Byte 16 is the high byte of the character count, after startCharCode at 12.
-  f10[16] = 0x10;  // character count
-  kolvex::Bytes f0 = cmap_format0({1});
-  // Format 0 needs its 6-byte header and all 256 glyph bytes, so 100 bytes cannot hold it.
-  f0.resize(100);
-  // Even code 0, which f0 maps to glyph 1, must give 0: an overlong count makes the whole subtable
-  // read as empty, not read up to where the bytes end.
-  for (const kolvex::Bytes& subtable : {f4, f6, f10, f12, f0}) {
-    const auto read = read_font_cmap(make_font_with_cmap({{3, 1, subtable}}));
-    const auto& subtables = read.subtables;
-    ASSERT_EQ(subtables.size(), 1u);
-    EXPECT_FALSE(cmap_maps_any_code(subtables[0])) << subtables[0].format;
-    for (std::uint32_t code : {0x00u, 0x20u, 0x41u, 0xFFFFu}) EXPECT_EQ(cmap_glyph(subtables[0], code), 0u);
+  // A byte of the subtable and the value to write there.
+  struct Patch {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // Each subtable fits exactly and maps `code` to `glyph`. One patch raises its count by a single
+  // entry through the low byte, the other far beyond the table through the high byte. The sizes
+  // are multiples of 4, so no alignment padding could make room for the extra entry.
+  struct Case {
+    const char* name;
+    kolvex::Bytes subtable;
+    std::uint32_t code;
+    std::uint32_t glyph;
+    Patch one_more;
+    Patch many_more;
+  } cases[] = {
+      // segCountX2 at bytes 6 and 7, after format, length and language: 4 for two segments.
+      {"format 4", cmap_format4({{0x41, 0x43, 0, {}}, {0xFFFF, 0xFFFF, 1, {}}}), 0x41, 0x41, {7, 6}, {6, 0xFF}},
+      // The entry count at bytes 8 and 9, after format, length, language and firstCode.
+      {"format 6", cmap_format6(0x20, {1}), 0x20, 1, {9, 2}, {8, 0xFF}},
+      // The 32-bit character count at bytes 16 to 19, after startCharCode at 12.
+      {"format 10", cmap_format10(0x20, {1, 2}), 0x20, 1, {19, 3}, {16, 0x10}},
+      // The 32-bit group count at bytes 12 to 15.
+      {"format 12", cmap_groups(12, {{0x41, 0x41, 3}}), 0x41, 3, {15, 2}, {12, 0x7F}},
+      {"format 13", cmap_groups(13, {{0x41, 0x41, 3}}), 0x41, 3, {15, 2}, {12, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    const auto intact = read_font_cmap(make_font_with_cmap({{3, 1, c.subtable}}));
+    ASSERT_EQ(intact.subtables.size(), 1u) << c.name;
+    EXPECT_EQ(cmap_glyph(intact.subtables[0], c.code), c.glyph) << c.name;
+    // An overlong count makes the whole subtable read as empty, not read up to where the bytes end.
+    for (const Patch& patch : {c.one_more, c.many_more}) {
+      kolvex::Bytes damaged = c.subtable;
+      damaged[patch.at] = patch.value;
+      expect_maps_nothing(damaged, c.name);
+    }
+  }
+  // Format 0 has no count, but needs its 6-byte header and all 256 glyph bytes, 262 in all. Even
+  // code 0, whose glyph 1 is still there, must give 0.
+  for (const std::size_t size : {260u, 100u}) {
+    kolvex::Bytes f0 = cmap_format0({1});
+    f0.resize(size);
+    expect_maps_nothing(f0, "format 0 cut short");
   }
 }
 
@@ -183,6 +240,11 @@
   const auto short_records = FontFile::parse(short_bytes);
   ASSERT_TRUE(short_records);
   EXPECT_FALSE(read_cmap(*short_records));
+  // Two records need 4 + 2 * 8 = 20 bytes; here the second one lacks its 4-byte offset.
+  const kolvex::Bytes cut_bytes = font_of({0, 0, 0, 2, 0, 3, 0, 1, 0, 0, 0, 4, 0, 3, 0, 10});
+  const auto cut_record = FontFile::parse(cut_bytes);
+  ASSERT_TRUE(cut_record);
+  EXPECT_FALSE(read_cmap(*cut_record));
   // A record pointing past the table is left out, the next one kept.
   kolvex::Bytes cmap = make_cmap({{3, 1, cmap_format0({0, 1})}, {3, 1, cmap_format6(0, {1})}});
   // Byte 8 is the high byte of the first record's 32-bit offset: a 4-byte header, then a 2-byte
@@ -195,6 +257,18 @@
   ASSERT_TRUE(subtables);
   ASSERT_EQ(subtables->size(), 1u);
   EXPECT_EQ((*subtables)[0].format, 6);
+  // The same for a record pointing exactly at the table's end, where no format field is left.
+  kolvex::Bytes at_end = make_cmap({{3, 1, cmap_groups(12, {{0x41, 0x41, 3}})}, {3, 1, cmap_format6(0, {1})}});
+  // Bytes 10 and 11 are the low half of the first record's offset; the high half is already 0.
+  at_end[10] = static_cast<std::uint8_t>(at_end.size() >> 8);
+  at_end[11] = static_cast<std::uint8_t>(at_end.size() & 0xFF);
+  const kolvex::Bytes at_end_bytes = font_of(at_end);
+  const auto at_end_font = FontFile::parse(at_end_bytes);
+  ASSERT_TRUE(at_end_font);
+  const auto kept = read_cmap(*at_end_font);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].format, 6);
 }
 
 }  // namespace
